Rewriting a text in which no entry changes anything should cost no more than copying it. Today the output buffer is allocated and zero-filled for the full text plus 64 units before the scan has found a match, and kept units are then written into it piece by piece, often singly. Most of that work is wasted when the result equals the input. We want such a text returned as one plain copy, including when the matching entries only put back their own pattern, and kept text copied in whole stretches otherwise. Rewritten contents must stay exactly as they are.

RewriteBy creates its OutputBuffer before it looks at the first unit. The constructor builds a string of expected + 64 units, all set to NUL, so the whole destination is written once before any real output goes in. Put and Append then write the output over those NULs, and Take cuts the string down to size_. That price is the same whether the table changes the text in a hundred places or in none.

The second cost is how kept text reaches the buffer. A run of units that occur in no pattern is appended as one piece, which is good. A unit that does occur in some pattern is written by itself through Put, once for each failed match and once for each pass that ends without a candidate. If the patterns use common letters, ordinary prose is mostly made of such units, so much of a text is probably copied one unit at a time even though nothing in it is replaced.

What makes this avoidable is a property of the scan. The only step that can make the output differ from the input is a successful IsAt followed by a replacement. In the other three cases, namely the unflagged run, the failed match and the unit left at the end of a pass, the unit goes out exactly as it came in. Up to the first replacement, the output is therefore a prefix of text, and between two replacements it is a contiguous slice of text.

So I want the buffer to hold a view of the source and a single position, keptFrom_, that marks the first source unit not yet accounted for. Keeping a unit then means only advancing p, with no call to the buffer. When a match occurs, the loop calls Replace with the position, the pattern length and the replacement. Replace appends the slice from keptFrom_ to p, then the replacement, and moves keptFrom_ past the pattern. Take appends whatever remains after the last replacement.

If no replacement has happened, Take returns std::u16string(source_), which is one copy of the right length. No separate flag is needed to recognise this case. A pattern is never empty, because the index only offers an entry whose pattern contains the unit at the scan position, so keptFrom_ is greater than 0 after any replacement, even one at position 0. A value of 0 therefore means that nothing has been changed. I state that next to the member, since the code depends on it.

Entries that replace a pattern with itself need a decision. They are not pointless in this scheme, because such an entry moves the scan past its pattern and can keep a later entry from acting on those units. Their output, however, is the same as the source slice. Replace can compare the replacement with that slice and return early when they are equal, which leaves the units in the pending kept stretch. The loop still advances p by pattern.size() and still asks for entry + 1, so the turn is spent as before. The comparison only has to examine units when the two lengths agree, which makes it cheap for most entries.

I considered a smaller alternative, which is to search the text first for any flagged unit and return a copy if there is none. That helps only texts that share no unit with any pattern, and it does nothing for the common case of familiar letters without a match. Another option is to run the scan twice, first to measure and then to write, which would give an exact allocation. It would also double the index lookups for every text that does change. Tracking the pending stretch gets the benefit from a single scan.

A text with matches still needs a sensible allocation policy. On the first real replacement I reserve source_.size() + 64, the same allowance that the constructor uses today, but reserve does not fill the space with NULs. Append checks the capacity and, when it is too small, reserves the larger of double the capacity and the size needed. That is the rule Grow applies now, moved from a filled string to its capacity. I prefer to keep it explicit, because the standard does not promise geometric growth for append on its own.

Take a table with ab→X before b→Y and the text "bab". Today the buffer starts with 67 NUL units. At the first b, entry 0 fails to match and the b is written. The a then has no candidate left in this pass and is written too. At the last b a new pass begins, entry 0 fails again, the b is written, and the end is reached. The result is "bab", built from three single writes. With pending stretches, the same lookups advance p to 3, keptFrom_ is still 0, and Take returns a copy of the three source units without reserving anything.

With the same table and "xxaby", the present code appends "xx", appends "X" and writes y singly into a buffer of 69 units, giving "xxXy". In the new form the two x units only advance p. At p equal to 2 the pattern ab matches, so Replace reserves 69 units, appends the slice "xx" and then "X", and sets keptFrom_ to 4. The y is passed over, and Take appends the slice that starts at 4. The result is again "xxXy".

The gain grows with length. For a thousand b units and a table that holds only ab→X, the present code fills 1064 units and then makes a thousand separate writes. The new code still asks the index at every b, because the passes have to run in the same order, but it writes the output once, as a single copy of a thousand units. I am removing the copying cost only, not the matching cost.

The boundaries hold up. An empty text never enters the loop, and Take returns a copy of an empty view. A match that ends the text sets keptFrom_ to source_.size(), so the final slice is empty and adds nothing. An empty replacement simply drops the pattern, and it can never equal the source slice, since that slice is not empty. The view inside the buffer is safe because the buffer lives only inside RewriteBy, while the caller's text is still there.

There is a trade-off for texts with very dense matches. Each replacement now brings an append for the stretch before it, which may hold only one unit or none, where there used to be a store and a compare. I accept that, because kept text normally outweighs replaced text and the initial fill is gone for every input. The only thing a caller could notice besides speed is that an unchanged result no longer carries the spare capacity. ApplySubstitutions simply returns the string from Rewrite, so its callers get the same units.

Tests should pin the contents, since those must not move. Useful cases are a text with no match made wholly of pattern units, a match at position 0, a match at the very end, two adjacent matches, an empty replacement, and enough expansion to outgrow the 64 spare units. An entry that maps ab to itself ahead of b→Y deserves its own case, where "ab" must stay "ab", which shows that the turn is spent and the scan moves past the b. The fuzz target and the comparison test already check Rewrite against an expected text, so they cover the ordering of turns well.

@@ -1,10 +1,11 @@
 /*
  * Packs a table's texts into one string and rewrites text from that copy with the help of an index
  * of entries by unit. Construction measures the fields, notes where each entry starts and flags
- * the units found in patterns. Rewriting resolves the index's type once, then walks the text: runs
- * of unflagged units are copied whole, and at a flagged unit the index names the next entry to
- * take its turn. Index results are positions in the packed list, so both must follow the same
- * table order.
+ * the units found in patterns. Rewriting resolves the index's type once, then walks the text:
+ * unflagged units are passed over, and at a flagged unit the index names the next entry to take
+ * its turn. Units that the scan keeps are copied in whole stretches, each when a replacement
+ * follows it or at the end, so a text that no entry changes is copied just once. Index results
+ * are positions in the packed list, so both must follow the same table order.
  */
 #include "substitution/PreparedSubstitutions.h"
 
@@ -30,35 +31,50 @@
   return true;
 }
 
-// The growing output, written through an index so that appending a unit
-// stays a store and a compare.
+// The output, described by its differences from the source text. Source units
+// are kept unless Replace covers them; a kept stretch is copied only when a
+// replacement follows it or at the end. Until something changes, no buffer is
+// allocated.
 class OutputBuffer {
  public:
-  explicit OutputBuffer(std::size_t expected) : units_(expected + 64, u'\0') {}
+  // `source` must outlive this object.
+  explicit OutputBuffer(std::u16string_view source) : source_(source) {}
 
-  void Put(char16_t unit) {
-    if (size_ == units_.size()) Grow(1);
-    units_[size_++] = unit;
+  // Puts `replacement` in the place of the `length` source units at position
+  // p. Calls must come in scan order, with `length` above zero and no overlap.
+  void Replace(std::size_t p, std::size_t length,
+               std::u16string_view replacement) {
+    // An entry that puts back its own pattern changes nothing, so its units
+    // stay part of the kept stretch.
+    if (replacement == source_.substr(p, length)) return;
+    if (keptFrom_ == 0) units_.reserve(source_.size() + 64);
+    Append(source_.substr(keptFrom_, p - keptFrom_));
+    Append(replacement);
+    keptFrom_ = p + length;
   }
-  void Append(std::u16string_view text) {
-    if (units_.size() - size_ < text.size()) Grow(text.size());
-    std::copy(text.begin(), text.end(), units_.begin() + size_);
-    size_ += text.size();
-  }
+
   std::u16string Take() {
-    units_.resize(size_);
+    if (keptFrom_ == 0) return std::u16string(source_);
+    Append(source_.substr(keptFrom_));
     return std::move(units_);
   }
 
  private:
-  void Grow(std::size_t extra) {
-    // Doubling keeps the number of reallocations low over many small appends; the maximum covers
-    // one append that doubling alone would not hold.
-    units_.resize(std::max(units_.size() * 2, size_ + extra));
+  void Append(std::u16string_view text) {
+    const std::size_t needed = units_.size() + text.size();
+    if (needed > units_.capacity()) {
+      // Doubling keeps the number of reallocations low over many small appends; the maximum
+      // covers one append that doubling alone would not hold.
+      units_.reserve(std::max(units_.capacity() * 2, needed));
+    }
+    units_.append(text);
   }
 
+  std::u16string_view source_;
   std::u16string units_;
-  std::size_t size_ = 0;
+  // Where the kept stretch not yet copied starts. Every replacement moves it
+  // forward, so 0 means that nothing has been changed.
+  std::size_t keptFrom_ = 0;
 };
 
 }  // namespace
@@ -108,13 +124,11 @@
 template <typename Index>
 std::u16string PreparedSubstitutions::RewriteBy(
     const Index& index, std::u16string_view text) const {
-  OutputBuffer output(text.size());
+  OutputBuffer output(text);
   std::size_t p = 0;
   while (p < text.size()) {
     if (!inSomePattern_[text[p]]) {
-      const std::size_t runStart = p;
-      while (p < text.size() && !inSomePattern_[text[p]]) ++p;
-      output.Append(text.substr(runStart, p - runStart));
+      ++p;  // no pattern contains this unit, so it is kept
       continue;
     }
     // One pass: the entries that can move the scan, in table order.
@@ -123,14 +137,13 @@
       const PackedEntry& packed = entries_[entry];
       const std::u16string_view pattern = Pattern(packed);
       if (IsAt(text, p, pattern)) {
-        output.Append(Replacement(packed));
+        output.Replace(p, pattern.size(), Replacement(packed));
         p += pattern.size();
       } else {
         // The index gave this entry because its pattern contains the unit, so a failed match is
-        // the partial case: the unit is copied and the turn is spent. With ab→X before b→Y, the
+        // the partial case: the unit is kept and the turn is spent. With ab→X before b→Y, the
         // text "bab" comes out unchanged, since entry 0 moves the scan past each b before entry 1
         // is asked.
-        output.Put(text[p]);
         ++p;
       }
       // A match fits in what is left, so p can reach the end but not pass it; the lookup below
@@ -138,8 +151,7 @@
       if (p == text.size()) return output.Take();
       entry = index.NextEntry(text[p], entry + 1);
     }
-    output.Put(text[p]);  // the pass left this unit untested
-    ++p;
+    ++p;  // the pass left this unit untested, so it is kept
   }
   return output.Take();
 }
